Picking a field from the list in the barcode layout editor fills in only the field name, so the description has to be typed even when it just repeats that name. When the description is blank, picking a field should suggest a readable upper-case one that fits its column. A description already entered must stay.

After a pick, SpeedButton_CampoClick puts a browsed row in edit and sets NOME_CAMPO, and that is the last thing it does. Picking VALOR_DOCUMENTO on a row with a blank description therefore leaves DESCRICAO blank, and the user types nearly the same words again. The picked name is already in `nome` at that point, so it can serve as a starting text.

I want the suggestion to read as a description, so underscores become spaces and the text is in upper case, which is how this window keeps descriptions. VALOR_DOCUMENTO then gives VALOR DOCUMENTO. The conversion goes in a small local function beside `edita`, which keeps the click handler short. I write the result to the DESCRICAO field of MainTable, as is done for NOME_CAMPO. The row is already in edit or insert by then, so no further state handling is needed. I limit this to the pick and leave typed names alone: suggesting on leaving the name edit could put a row in edit when the user is merely tabbing through it.

The blank test reads DBEdit_Descricao rather than the field. The search button does not take the focus, so a description may be typed in the edit and not yet written to the row, and reading the field could overwrite it. Text made only of spaces counts as blank. If the edit holds TAXA, a pick still changes NOME_CAMPO but leaves the description alone. A suggestion from an earlier pick counts as an existing description too, so a second pick keeps it; replacing it would mean guessing whether the user had accepted it. The suggestion is also cut to the declared size of DESCRICAO, because a long column name could otherwise probably fail when the row is saved. A size of 0 means that no length is declared, and then the text stays whole.

A test should pick VALOR_DOCUMENTO with a blank description and expect both fields set, then repeat the pick with a description present and expect only NOME_CAMPO to change. A declared size of 10 should give VALOR DOCU. A description typed but not yet written when the button is clicked deserves its own case.

@@ -26,6 +26,14 @@
 namespace trelm {
 
 namespace {
+// The description suggested for a column name: upper case, with spaces for the underscores, cut
+// to the declared size of the field that takes it (0 when none is declared).
+QString descricaoSugerida(const QString& nome, int tamanho)
+{
+    const QString texto = nome.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+    return tamanho > 0 ? texto.left(tamanho) : texto;
+}
+
 // Creates an edit with its object name set, so that it can be found by name.
 QLineEdit* edita(QWidget* dono, const char* nome)
 {
@@ -129,6 +137,12 @@
     if (MainTable->state() == dataset::State::Browse)
         MainTable->edit();
     MainTable->fieldByName(QStringLiteral("NOME_CAMPO")).setValue(nome);
+    // A blank description gets one suggested from the name. The edit is read, not the field: the
+    // button does not take the focus, so a description may be typed there and not written yet.
+    if (!DBEdit_Descricao->text().trimmed().isEmpty())
+        return;
+    dataset::Field& descricao = MainTable->fieldByName(QStringLiteral("DESCRICAO"));
+    descricao.setValue(descricaoSugerida(nome.toString(), descricao.size()));
 }
 
 // Accepts the name only if it is a column of the payable's table. Surrounding spaces are ignored
